The convention tests check what tarnelctl prints for people far more closely than what it prints under --json. Usage errors are tried with --json in a single position, although operators may put it anywhere. The JSON reply for a refused name, or for an empty standard input given as the password file, is not examined. Please hold these usage errors to the same standard in both forms, with --json in the different places it can stand. Also cover the JSON side of the key store: `keystore show` with a chosen store, its keys and stored values, and the permission warning. Keep the present checks.

The header comment promises that errors name what was wrong, but the tests behind that promise are uneven. The text form is compared closely, while the JSON form is compared in one loop and mostly ignored elsewhere. Scripts read the JSON form, so a regression there would be at least as costly as a wrong word on standard error. I want both forms held to the same expectations wherever this suite provokes a usage error.

The usage-error loop is the strictest check today. It runs the arguments without --json, compares the exit code, the empty standard output and the full standard error, then builds one variant with `with_json.insert(with_json.begin() + 1, "--json")`. So {"craete", "vd"} runs only as {"craete", "--json", "vd"}. A parser that recognised --json only after the first argument would pass this loop, and so would one that missed it after two or more arguments.

With the new lines the same case runs three more times after the plain run: as {"--json", "craete", "vd"}, {"craete", "--json", "vd"} and {"craete", "vd", "--json"}. Each variant must exit with 2, write the same standard error as the plain run, and give one object with reason "usage" and the same message. For {"-o", "json", "capacity"} there are four variants, because a list of three arguments has four places. The old position is always among them, so nothing that is checked now is lost.

The refused names are the weaker spot. `expect_refused_names` looks at the exit code and at whether standard error holds the argument's name followed by a colon and an opening quote. One case, {"--json", "create", "a\tb"}, already asks for JSON, yet its standard output is never read. If that reply were empty, or said `"ok": true`, the test would still pass. The plain runs do not check that standard output stays empty either.

I could copy the JSON assertions from the loop into `expect_refused_names`, but then two lists of members would have to be kept in step. I prefer to put the checks in the fixture. `expect_usage_reply` judges one run with --json against a finished plain run, and `expect_usage_error` does the plain run and then tries every position. The refused names and the table of usage errors both go through the second one, so they cannot drift apart.

The two helpers take matchers rather than strings, because the callers know different amounts. The table knows the exact message and the exact two lines on standard error, and a plain `std::string` converts to an equality matcher. The refused names know only the part with the argument's name and the quote, so they pass `HasSubstr`. I do not want to invent the rest of that sentence in the test. The JSON message is probably the same sentence as on standard error, so looking for the same fragment in it is a fair demand.

The case {"--json", "create", "a\tb"} has to change shape. If it kept its own --json, the variants would carry the option twice, and whether a repeated flag is accepted is a separate question. Written as {"create", "a\tb"}, it still runs with --json first as one of its three variants, and it now also gets a plain run. The final checks of the helper, that no key store exists and no request was sent, now cover the JSON runs as well, since they come after all of them.

Trying every position has one limit: --json must not be put between an option and its value. The login with `--password-file -` has two such options, and --json after `--user` could be read as the user's name. That is why `expect_usage_reply` stays callable on its own. The password test makes its plain run itself and then tries --json first and last, which are the two places that separate nothing.

In that password test the empty standard input now gives more to look at. At present the run must exit with 2 and mention "no password on standard input". The new lines also require an empty standard output, the JSON object with that text in its message, and a simulator request log of unchanged length. The log is not empty at that point, because logins have already succeeded, so I compare its size before and after instead of asking for emptiness. I also add a successful login under --json with the password on standard input, which pins that `ok` is true when things go well.

The key store tests have a similar gap. The test with the moved store shows that capacity works through `--keystore` and that set-cluster writes there, but nothing asks `keystore show` which store it looked at. I add that question in both forms: the text must begin its listing with the moved path and mode 0600, and the JSON must carry the same path and mode. The provisioned store holds the cluster name, the serial and the password, so three keys are expected. These runs come before set-cluster, and the later check that the default path was not recreated therefore covers them too.

In the JSON form of `keystore show`, the present lines compare the first value but not the key it belongs to, and they skip the second entry although the comment says the keys come back in the store's order. Naming the first, second and fourth keys, and the serial's value, makes that comment something the test enforces. The run's exit code is now checked as well.

Escaping deserves a test of its own. The text form turns control characters into visible escapes for people, whereas a program must get the stored bytes back. A value stored as "del\x7f" prints with a visible \x7f in text, but parsed from JSON it must be the same four bytes that were stored. If someone moved the escape down into code shared by both outputs, the JSON would carry a literal backslash, and only a broader JSON check than the single escape-character value would reveal it for DEL or for C1 characters. I limit the new rows to valid UTF-8. JSON has no faithful way to carry stray bytes, and what the program does with them is not something I want to fix by guesswork.

The permission warning needs small additions. The test's name says one warning, but under --json it only looks for the text, so a doubled warning would go unnoticed. Comparing the first and last position of "warning: " settles that. I also check that `-q` silences it together with --json, and that a store with mode 0620 is reported as "0620" in the JSON of `keystore show` while the warning stays on standard error.

Running every position starts more child processes, perhaps a few dozen over the suite. Each refused run should end before it contacts the simulator, so the cost is probably small. Each variant has its own `SCOPED_TRACE`, nested inside the one for the plain arguments, so a failure names the exact command line. The position is converted with `std::ptrdiff_t` before it is added to the iterator, which avoids a sign-conversion warning and is the reason for including <cstddef>.

@@ -1,12 +1,13 @@
 // tarnelctl follows the command line's conventions as an operator expects
-// them: errors name what was wrong, every --help shows the options accepted
-// there, "-" means stdin, names that cannot be stored are usage errors, the
-// key store can be chosen, shown, and is guarded; tarnel-sim tells its
-// version too.
+// them: errors name what was wrong, in text and under --json, every --help
+// shows the options accepted there, "-" means stdin, names that cannot be
+// stored are usage errors, the key store can be chosen, shown, and is guarded;
+// tarnel-sim tells its version too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -23,15 +24,49 @@
 class ConventionsTest : public ClusterTest {
  protected:
   void SetUp() override { start(); }
-  // Each run ends as a usage error naming `argument`, nothing stored or sent.
+  using TextMatcher = ::testing::Matcher<const std::string&>;
+
+  // The run of `args`, which hold --json, ends as the same usage error as `text`, the run without
+  // it: standard error is the same, and standard output is one JSON object whose message matches
+  // `message`.
+  void expect_usage_reply(const std::vector<std::string>& args, const RunResult& text,
+                          const TextMatcher& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult json = node->ctl(args);
+    EXPECT_EQ(json.exit_code, 2) << json.err;
+    EXPECT_EQ(json.err, text.err);
+    const rapidjson::Document reply = parse_json(json.out);
+    ASSERT_TRUE(reply.IsObject()) << json.out;
+    EXPECT_FALSE(member<bool>(reply, "ok"));
+    EXPECT_FALSE(member<bool>(reply, "changed"));
+    EXPECT_EQ(member<int>(reply, "exit_code"), 2);
+    EXPECT_EQ(member(reply, "reason"), "usage");
+    EXPECT_THAT(member(reply, "message"), message);
+  }
+
+  // `args` end as a usage error whose standard error matches `err`, and so they do with --json
+  // before, between and after them. Not for options that take a value: --json would part the two.
+  void expect_usage_error(const std::vector<std::string>& args, const TextMatcher& err,
+                          const TextMatcher& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult text = node->ctl(args);
+    EXPECT_EQ(text.exit_code, 2) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_THAT(text.err, err);
+    for (std::size_t place = 0; place <= args.size(); ++place) {
+      std::vector<std::string> with_json = args;
+      with_json.insert(with_json.begin() + static_cast<std::ptrdiff_t>(place), "--json");
+      expect_usage_reply(with_json, text, message);
+    }
+  }
+
+  // Each run ends as a usage error naming `argument`, in text and under --json, nothing stored or
+  // sent.
   void expect_refused_names(const std::vector<std::vector<std::string>>& cases,
                             const std::string& argument) const {
     for (const std::vector<std::string>& args : cases) {
-      SCOPED_TRACE(::testing::PrintToString(args));
-      const RunResult result = node->ctl(args);
-      EXPECT_EQ(result.exit_code, 2) << result.err;
       // The error quotes the bad value after the argument's name, as in "NAME: '".
-      EXPECT_THAT(result.err, HasSubstr(argument + ": '"));
+      expect_usage_error(args, HasSubstr(argument + ": '"), HasSubstr(argument + ": '"));
     }
     // Checked after all cases: none of them created the key store or sent a request.
     EXPECT_EQ(::access(node->keystore().c_str(), F_OK), -1);
@@ -60,26 +95,10 @@
       {{"help", "exprot"}, "unknown command 'exprot'; did you mean 'export'?", "tarnelctl"},
   };
   for (const auto& [args, message, help] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult text = node->ctl(args);
-    EXPECT_EQ(text.exit_code, 2);
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "tarnelctl: " + message + "\nRun '" + help + " --help' for usage.\n");
-    std::vector<std::string> with_json = args;
-    // --json goes in after the first argument. {"craete", "vd"} becomes {"craete", "--json",
-    // "vd"}, and {"-o", "json", "capacity"} becomes {"-o", "--json", "json", "capacity"}.
-    with_json.insert(with_json.begin() + 1, "--json");
-    const RunResult json = node->ctl(with_json);
-    EXPECT_EQ(json.exit_code, 2);
-    // Standard error is the same text with or without --json; the object on standard output
-    // repeats the message with reason "usage".
-    EXPECT_EQ(json.err, text.err);
-    const rapidjson::Document reply = parse_json(json.out);
-    ASSERT_TRUE(reply.IsObject()) << json.out;
-    EXPECT_FALSE(member<bool>(reply, "ok") || member<bool>(reply, "changed"));
-    EXPECT_EQ(member<int>(reply, "exit_code"), 2);
-    EXPECT_EQ(member(reply, "reason"), "usage");
-    EXPECT_EQ(member(reply, "message"), message);
+    // --json takes every place in turn: {"craete", "vd"} also runs as {"--json", "craete", "vd"},
+    // {"craete", "--json", "vd"} and {"craete", "vd", "--json"}.
+    expect_usage_error(args, "tarnelctl: " + message + "\nRun '" + help + " --help' for usage.\n",
+                       message);
   }
 }
 
@@ -127,6 +146,18 @@
   EXPECT_EQ(node->ctl({"capacity"}).exit_code, 3);
   const RunResult capacity = node->ctl({"capacity", "--keystore", moved});
   EXPECT_EQ(capacity.exit_code, 0) << capacity.err;
+  // show tells the path of the store it was given, in text and under --json.
+  const RunResult text = node->ctl({"keystore", "show", "--keystore", moved});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("Key store " + moved + " (mode 0600):\n"));
+  const RunResult json = node->ctl({"--json", "--keystore", moved, "keystore", "show"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const rapidjson::Document reply = parse_json(json.out);
+  ASSERT_TRUE(reply.IsObject()) << json.out;
+  EXPECT_EQ(member(reply, "keystore"), moved);
+  EXPECT_EQ(member(reply, "mode"), "0600");
+  // The cluster name, the serial and the password of the provisioned node.
+  EXPECT_EQ(member<Array>(reply, "keys").Size(), 3u);
   const RunResult set = node->ctl({"--keystore", moved, "keystore", "set-cluster", "other"});
   EXPECT_EQ(set.out, "Stored the cluster name in " + moved + ".\n");
   EXPECT_THAT(read_file(moved), HasSubstr("sTarnelCluster=other\n"));
@@ -142,19 +173,42 @@
                                     std::string(kOperatorPassword) + "\nignored\n");
   EXPECT_EQ(login.exit_code, 0) << login.err;
   EXPECT_EQ(login.out, "Logged in to cluster 'e2e-cluster' as operator.\n");
-  // With nothing on standard input the login is a usage error.
-  const RunResult none = node->ctl({"--user", kOperator, "--password-file", "-", "login"});
+  // Under --json the password is read the same way.
+  const RunResult json =
+      node->ctl({"--json", "--user", kOperator, "--password-file", "-", "login"}, {},
+                std::string(kOperatorPassword) + "\nignored\n");
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const rapidjson::Document reply = parse_json(json.out);
+  ASSERT_TRUE(reply.IsObject()) << json.out;
+  EXPECT_TRUE(member<bool>(reply, "ok"));
+
+  // With nothing on standard input the login is a usage error, and no request is sent.
+  const std::size_t sent = sim->requests().size();
+  const std::vector<std::string> args = {"--user", kOperator, "--password-file", "-", "login"};
+  const RunResult none = node->ctl(args);
   EXPECT_EQ(none.exit_code, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_THAT(none.err, HasSubstr("no password on standard input"));
+  // --json stands first and last here; after --user or --password-file it could be taken for the
+  // option's value.
+  std::vector<std::string> json_first = args;
+  json_first.insert(json_first.begin(), "--json");
+  std::vector<std::string> json_last = args;
+  json_last.push_back("--json");
+  for (const std::vector<std::string>& with_json : {json_first, json_last}) {
+    expect_usage_reply(with_json, none, HasSubstr("no password on standard input"));
+  }
+  EXPECT_EQ(sim->requests().size(), sent);
 }
 
 TEST_F(ConventionsTest, ANameWithAControlCharacterIsAUsageError) {
   // Newline, escape, carriage return and tab in a name, and DEL in a serial, are all refused. The
-  // error names the argument: NAME or SERIAL.
+  // error names the argument: NAME or SERIAL. No case holds --json itself, since the fixture puts
+  // it at every place.
   expect_refused_names({{"keystore", "set-cluster", "a\nb"},
                         {"create", "vd\x1b[2J"},
                         {"export", "vd\r"},
-                        {"--json", "create", "a\tb"}},
+                        {"create", "a\tb"}},
                        "NAME");
   expect_refused_names({{"keystore", "set-serial", "SN\x7f"}}, "SERIAL");
 }
@@ -186,6 +240,7 @@
                 "  sTarnelCID      (set, encrypted)\n" + "  sNote           'a\\x1b]0;x'\n");
 
   const RunResult json = node->ctl({"keystore", "show", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out.find(encrypted), std::string::npos);
   const rapidjson::Document reply = parse_json(json.out);
   ASSERT_TRUE(reply.IsObject()) << json.out;
@@ -194,7 +249,11 @@
   const Array keys = member<Array>(reply, "keys");
   // The four keys come back in the store's order, with the password third.
   ASSERT_EQ(keys.Size(), 4u);
+  EXPECT_EQ(member(keys[0], "key"), "sTarnelCluster");
   EXPECT_EQ(member(keys[0], "value"), kCluster);
+  EXPECT_EQ(member(keys[1], "key"), "sTarnelSerial");
+  EXPECT_EQ(member(keys[1], "value"), kSerial);
+  EXPECT_EQ(member(keys[3], "key"), "sNote");
   EXPECT_EQ(member(keys[2], "key"), "sTarnelCID");
   EXPECT_TRUE(member<bool>(keys[2], "redacted"));
   EXPECT_TRUE(keys[2]["value"].IsNull());
@@ -236,6 +295,37 @@
   }
 }
 
+// The escape is for people only: a program that reads the JSON object gets
+// each value as it is stored.
+TEST_F(ConventionsTest, JsonGivesStoredValuesWithoutTheEscapeForPeople) {
+  // C0, DEL and C1 characters, which the text form escapes, and other UTF-8 text. All of them are
+  // valid UTF-8, so JSON can carry them.
+  const std::vector<std::string> values = {
+      "esc\x1b]0;t\x07",
+      "del\x7f",
+      "csi\xc2\x9b"
+      "2J",
+      "c1 \xc2\x80 \xc2\x9d \xc2\x9f",
+      "utf8 \xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe",
+  };
+  // The store starts empty, so it holds only these rows' keys.
+  write_file(node->keystore(), "");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    node->add_key("sRow" + std::to_string(i), values[i]);
+  }
+  const RunResult show = node->ctl({"keystore", "show", "--json"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  const rapidjson::Document reply = parse_json(show.out);
+  ASSERT_TRUE(reply.IsObject()) << show.out;
+  const Array keys = member<Array>(reply, "keys");
+  ASSERT_EQ(keys.Size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const rapidjson::Value& row = keys[static_cast<rapidjson::SizeType>(i)];
+    EXPECT_EQ(member(row, "key"), "sRow" + std::to_string(i));
+    EXPECT_EQ(member(row, "value"), values[i]);
+  }
+}
+
 TEST_F(ConventionsTest, AKeyStoreOthersMayReadOrWriteDrawsOneWarning) {
   node->provision();
   // Mode 0644 makes the store readable by others.
@@ -251,13 +341,22 @@
   const RunResult json = node->ctl({"--json", "login"});
   // Under --json the warning still goes to stderr, and standard output stays one JSON object.
   EXPECT_THAT(json.err, HasSubstr(warning));
+  // It appears once there too: the first "warning: " is also the last.
+  EXPECT_EQ(json.err.find("warning: "), json.err.rfind("warning: "));
   EXPECT_TRUE(parse_json(json.out).IsObject());
-  // -q removes the warning.
+  // -q removes the warning, under --json too.
   EXPECT_EQ(node->ctl({"-q", "capacity"}).err, "");
+  EXPECT_EQ(node->ctl({"-q", "--json", "capacity"}).err, "");
 
   ASSERT_EQ(::chmod(node->keystore().c_str(), 0620), 0);
   // Mode 0620 draws the warning about writing rather than reading.
   EXPECT_THAT(node->ctl({"keystore", "show"}).err, HasSubstr(" is writable by others (mode 0620)"));
+  // Under --json the warning is the same, and the object tells the mode as well.
+  const RunResult shown = node->ctl({"keystore", "show", "--json"});
+  EXPECT_THAT(shown.err, HasSubstr(" is writable by others (mode 0620)"));
+  const rapidjson::Document reply = parse_json(shown.out);
+  ASSERT_TRUE(reply.IsObject()) << shown.out;
+  EXPECT_EQ(member(reply, "mode"), "0620");
   // Storing a key replaces the store with one of mode 0600.
   EXPECT_THAT(node->ctl({"keystore", "set-cluster", "other"}).err, Not(HasSubstr("warning")));
 }
